On a screen whose free area is smaller than 1024 x 768 plus the window frame, such as a 1366 x 768 laptop with a taskbar, the editor can open with its edges off screen or covered. A newly opened window should fit the free area and keep its proportions.

When the director has no view yet, applicationDidFinishLaunching asks GLViewImpl::createWithRect for a 1024 x 768 rectangle, whatever the screen offers. That rectangle is the size of the content, so the title bar and borders probably come on top of it. The user can resize the window, but a child should not have to do that before reaching the lower edge of the editor. The design area is set with ResolutionPolicy::SHOW_ALL, so a smaller window still shows the whole design, only scaled down.

I fit the window just after it is created. Asking SDL for the usable bounds beforehand would depend on its video subsystem already running, which I would have to check. An existing window also tells me which display it is on and, where the platform reports them, how thick its borders are. The fit runs before setOpenGLView and setDesignResolutionSize, so both see the final size. I keep the aspect ratio because clamping only the height would leave empty bars at the sides under SHOW_ALL. Shrinking alone could leave the window in a bad position, so I also centre it within the usable area.

Take usable bounds of 1366 x 728 and a 30-pixel title bar with no other borders. At present the requested content height is 768, although only 698 is free. With the fit, the scale is the smaller of 1366/1024 and 698/768, about 0.909, which gives a window of roughly 930 x 698. With usable bounds of 1920 x 1040 and the same title bar, the scale is above 1 and the window keeps its size.

If SDL cannot report the usable bounds, the window stays as created. If it cannot report the borders, they count as zero, so the fit may be short by the title bar's height; some window managers probably behave this way right after creation. A view already set on the director is not resized. A test should pin down that case, and also that a screen with exactly 1024 x 768 free and no borders leaves the size alone.

@@ -25,6 +25,24 @@
 
 using namespace engine;
 
+// Shrinks a new window that does not fit the free part of its screen, borders included, keeping
+// its proportions, and centres it there. A window that fits is left alone.
+static void fitWindowToScreen(GLViewImpl* view) {
+    SDL_Window* window = view->getWindow();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // All stay 0 where the platform does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
+    const Size size = view->getWindowSize();
+    const float scale = SDL_min(roomWidth / size.width, roomHeight / size.height);
+    if (scale >= 1 || scale <= 0) return;
+    const int width = static_cast<int>(size.width * scale), height = static_cast<int>(size.height * scale);
+    view->setWindowSize(width, height);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2, area.y + top + (roomHeight - height) / 2);
+}
+
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
@@ -44,11 +62,13 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    // A view already set on the director is kept; otherwise a 1024 x 768 window is made, and if
-    // that fails the launch returns false.
+    // A view already set on the director is kept; otherwise a 1024 x 768 window is made, smaller
+    // where the screen has no room for it, and if that fails the launch returns false.
     if (!view) {
-        view = GLViewImpl::createWithRect("CorvinaApps", Rect(0, 0, 1024, 768), 1.0f, true);
-        if (!view) return false;
+        GLViewImpl* created = GLViewImpl::createWithRect("CorvinaApps", Rect(0, 0, 1024, 768), 1.0f, true);
+        if (!created) return false;
+        fitWindowToScreen(created);
+        view = created;
         director->setOpenGLView(view);
     }
     director->setDisplayStats(false);
